The numeric options of quizoria-rooms accept values that are only partly numbers. `--grace-ms 5s` starts the node with a grace of 5 ms, `--max-message-bytes 16k` means 16 bytes, and `--max-connections -1` turns into a huge limit. When a value is refused, the message often does not say which option was wrong, and `--port 70000` is answered with "--port N is required". Each numeric option should accept only a complete, finite, non-negative number within its range. Otherwise the node should exit with 2 and name the option, what it takes and the value it got. The usage text should say that numbers carry no unit.

The numeric options go through `std::stol`, `std::stoi`, `std::stod` and `std::stoul`, each called with the string alone. These functions convert the longest prefix that looks like a number and report where they stopped through an optional second argument. The present calls do not pass that argument, so trailing characters are dropped without a word. That is the main cause of the problem: the conversion knows that it did not use the whole value, but nobody asks it.

The units make this more than a cosmetic fault. With `--grace-ms 5s`, `std::stod` returns 5 and `cfg.graceMs` becomes 5, so a dropped session has five milliseconds to resume instead of five seconds. With `--max-message-bytes 16k`, `cfg.maxMessageBytes` becomes 16 and `cfg.maxFrameBytes` becomes 64. In both cases the command line is accepted, and the operator sees the effect only later, as clients that cannot resume or messages that are too large.

The second cause is specific to `std::stoul`. It accepts a minus sign and wraps the result, so `--max-connections -1` yields the largest `unsigned long` rather than an error. `Config` already documents 0 as "no limit" for the connection limits and for the outbox byte budget, so a negative value has no meaning of its own. I want it refused, and anybody who wants no limit can keep writing 0.

The third weakness is the message. The catch after the loop prints "bad option value: " followed by `e.what()`, and for a failed conversion the standard library decides that text. In libstdc++ it is just the name of the function, so `--port abc` and a typo in another option differ only by `stol` or `stod`. A port of 70000 does convert, then fails the check after the loop, and the answer is that `--port N` is required, although the user did give a port.

I consider accepting unit suffixes, so that `5s` would mean 5000 ms. That adds a small grammar to options whose names already carry their unit, as in `--grace-ms` and `--max-message-bytes`, and it would give a new meaning to strings that are accepted with another meaning today. Refusing them is simpler and cannot surprise anyone silently. The usage text can then say that numbers are written without a unit, with one example for a duration and one for a size.

I also do not want to repeat a position check in every branch. The options fall into three groups: whole numbers with a small range (`--port`, `--threads`), counts and byte sizes, and durations or rates that may have a fraction. One helper per group fits this well, and all three can share a template that runs the conversion and checks that nothing is left over. I keep the `std::sto*` functions underneath instead of moving to `std::from_chars`, because they accept forms that work today, such as a leading plus sign or `1e3` for a rate.

The shared helper treats the two standard exceptions alike. `std::invalid_argument` means that there is no number at all, and `std::out_of_range` means that the type cannot hold it. Both derive from `std::logic_error`, and in both cases the useful answer is what the option takes and what it got. The helper therefore catches that base class and falls through to the same error as a value with leftover text. The error remains a `std::invalid_argument`, so the existing catch still turns it into the usage text and exit code 2.

Whitespace needs a decision. The conversion functions skip it at the front, and today's calls ignore it at the end as well, so a quoted value such as `"5000 "` works. A strict comparison with the string's length would refuse that value for no good reason. I let trailing spaces, tabs and line ends pass, and refuse only a value that has something else after the number.

For durations and rates, `std::stod` also reads `nan` and `inf`. A NaN is dangerous for a plain range test, because `n < 0` is false for it and it would pass. I test `std::isfinite` first and then the sign. Zero stays allowed: a grace of 0 is a sensible setting, and raising the minimum of any other option is a separate decision about policy, not about reading numbers.

`--max-message-bytes` has one more edge, because the branch derives the frame limit as four times the message limit. With a 64-bit `std::size_t`, 4611686018427387904 is a valid number, but four times that value wraps to 0, so the largest message limit would come with the smallest frame limit. The helper for counts therefore takes an upper bound, and this branch passes the maximum divided by 4. The other size options need no such bound and use the full range of the type.

Port and threads can have their ranges checked where they are read, which puts the limits and the option name into one message. `port` keeps its initial -1, which no accepted value can produce, so the check after the loop only has to ask whether the option was given. The separate check on `threads` becomes unnecessary, because its default of 1 is valid and any value from the command line is already between 1 and 64. The conversion to `int` is safe for the same reason, and the comment about 70000 and 16 bits has to be reworded, since the range check moves next to it.

Moving the ranges has one small consequence. Today the checks after the loop see only the last value, so `--threads 0 --threads 4` starts with 4 threads. With the check at the option itself, the 0 is refused even if a later option would replace it. That matches what already happens with `--threads x --threads 4`, where the conversion throws at once, so I find it more consistent than before.

Two inputs show the difference. `--grace-ms 5s` sets 5 ms under the present code; afterwards it ends with "bad option value: --grace-ms takes a finite number, 0 or more, not '5s'" and the usage text. `--port 70000` is answered today with "--port N is required (0 picks a free port)"; afterwards the message says that `--port` takes a whole number from 0 to 65535, not '70000'. By contrast, `--grace-ms 5000`, `--rate 1e3` and `--port 0` give the same settings as before.

A test should start the program with bad values and check for exit code 2 and the option's name on stderr. Useful cases are `5s`, an empty string, `nan` and `-5` for a duration, `16k` and `-1` for a size, and 65536 for the port. On the thread count, 0 and 65 should fail while 1 and 64 pass. It should also pin down that a missing `--port` still gives the "is required" message, and that a message limit just above a quarter of the type's maximum is refused. Any existing test that compares the old text for a bad thread count would need the new wording, which still has to be checked.

@@ -5,9 +5,12 @@
 //                  [--max-connections-per-address N] [--max-outbox-bytes N]
 //                  [--redis redis://HOST:PORT|unix:PATH] [--route NAME]
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,68 @@
               << "The ticket secret (hex) comes from --rooms-secret-file or QZ_ROOMS_SECRET.\n"
               << "With --redis (or QZ_REDIS) the node shares its lobby and rooms with the other\n"
               << "nodes on the same Redis. --route is the node's name in the load balancer\n"
-              << "(letters, digits, . _ -): clients that reconnect ask for it by that name.\n";
+              << "(letters, digits, . _ -): clients that reconnect ask for it by that name.\n"
+              << "Numbers are written in full, without a unit: --grace-ms 5000 for five seconds,\n"
+              << "--max-message-bytes 16384 for 16 KiB.\n";
     return 2;
+}
+
+// Names the option, what it takes and what it got; main prints it above the usage text.
+std::invalid_argument badNumber(const std::string& option, const std::string& wanted,
+                                const std::string& text) {
+    return std::invalid_argument(option + " takes " + wanted + ", not '" + text + "'");
+}
+
+// Reads an option's value with `read`, which wraps one of the std::sto* functions. Those stop at
+// the first character they cannot use and say where: a value with anything but white space left
+// over, such as the `s` of `5s`, is refused here instead of passing as 5.
+template <class Read>
+auto readWhole(const std::string& option, const std::string& wanted, const std::string& text,
+               Read read) {
+    try {
+        std::size_t used = 0;
+        auto number = read(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at all) or std::out_of_range (one that the type
+        // cannot hold): the error below serves both.
+    }
+    throw badNumber(option, wanted, text);
+}
+
+// A whole number from min to max, both included.
+long wholeNumber(const std::string& option, const std::string& text, long min, long max) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const long number =
+        readWhole(option, wanted, text,
+                  [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
+    if (number < min || number > max) throw badNumber(option, wanted, text);
+    return number;
+}
+
+// A count or a size in bytes, at most max.
+std::size_t countUpTo(const std::string& option, const std::string& text,
+                      std::size_t max = std::numeric_limits<std::size_t>::max()) {
+    const std::string wanted = "a whole number from 0 to " + std::to_string(max);
+    // std::stoull takes a minus sign and wraps: `-1` would come out as the largest number.
+    if (text.find('-') != std::string::npos) throw badNumber(option, wanted, text);
+    const unsigned long long number =
+        readWhole(option, wanted, text,
+                  [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+    if (number > max) throw badNumber(option, wanted, text);
+    return static_cast<std::size_t>(number);
+}
+
+// A duration or a rate, with or without a fraction.
+double amount(const std::string& option, const std::string& text) {
+    const std::string wanted = "a finite number, 0 or more";
+    const double number =
+        readWhole(option, wanted, text,
+                  [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    // std::stod also reads `inf` and `nan`, and the comparison alone would let both through.
+    if (!std::isfinite(number) || number < 0) throw badNumber(option, wanted, text);
+    return number;
 }
 
 }  // namespace
@@ -61,9 +124,9 @@
                 return argv[++i];
             };
             if (a == "--port") {
-                // Kept as a long so that 70000 still reaches the range check; narrowed to 16 bits
-                // first, it would pass as 4464.
-                port = std::stol(value());
+                // Checked as a long: narrowed to 16 bits first, 70000 would pass as 4464. No
+                // value gives the -1 that stands for a missing --port.
+                port = wholeNumber(a, value(), 0, 65535);
             } else if (a == "--bind") {
                 cfg.bindAddress = value();
             } else if (a == "--app-id") {
@@ -75,31 +138,33 @@
                 versionGiven = true;
                 cfg.appVersions.push_back(value());
             } else if (a == "--threads") {
-                threads = std::stoi(value());
+                threads = static_cast<int>(wholeNumber(a, value(), 1, 64));
             } else if (a == "--grace-ms") {
-                cfg.graceMs = std::stod(value());
+                cfg.graceMs = amount(a, value());
             } else if (a == "--heartbeat-ms") {
-                cfg.heartbeatMs = std::stod(value());
+                cfg.heartbeatMs = amount(a, value());
                 // The timeout moves with the interval: a heartbeat of 2000 ms gives a timeout of
                 // 10000 ms.
                 cfg.heartbeatTimeoutMs = 5 * cfg.heartbeatMs;
             } else if (a == "--rate") {
-                cfg.rateMessagesPerSecond = std::stod(value());
+                cfg.rateMessagesPerSecond = amount(a, value());
             } else if (a == "--burst") {
-                cfg.rateBurst = std::stod(value());
+                cfg.rateBurst = amount(a, value());
             } else if (a == "--max-message-bytes") {
-                cfg.maxMessageBytes = std::stoul(value());
+                // At most a quarter of the type's range, so that the product below fits too.
+                cfg.maxMessageBytes =
+                    countUpTo(a, value(), std::numeric_limits<std::size_t>::max() / 4);
                 // The frame limit, which connections pass to their frame reader, grows along: 1000
                 // bytes a message allow 4000 a frame.
                 cfg.maxFrameBytes = 4 * cfg.maxMessageBytes;
             } else if (a == "--rooms-secret-file") {
                 secretFile = value();
             } else if (a == "--max-connections") {
-                cfg.maxConnections = std::stoul(value());
+                cfg.maxConnections = countUpTo(a, value());
             } else if (a == "--max-connections-per-address") {
-                cfg.maxConnectionsPerAddress = std::stoul(value());
+                cfg.maxConnectionsPerAddress = countUpTo(a, value());
             } else if (a == "--max-outbox-bytes") {
-                cfg.maxOutboxBytes = std::stoul(value());
+                cfg.maxOutboxBytes = countUpTo(a, value());
             } else if (a == "--redis") {
                 redis = value();
             } else if (a == "--route") {
@@ -123,8 +188,8 @@
     } catch (const std::exception& e) {
         return usage(std::string("bad option value: ") + e.what());
     }
-    if (port < 0 || port > 65535) return usage("--port N is required (0 picks a free port)");
-    if (threads < 1 || threads > 64) return usage("--threads must be from 1 to 64");
+    // The ranges were checked as the options were read; only a missing --port is left to find.
+    if (port < 0) return usage("--port N is required (0 picks a free port)");
     try {
         // No secret at all is a usage error (2); an exception while loading it ends with 1. It
         // must be in cfg before the Service is built, whose constructor throws when it has neither
